The run tests never use `TLauf::Abschnitt`, although an import that reads several files in one run needs each file to cover its own share of the progress. We want tests showing that progress stays inside the current section and does not fall back when the next one begins. They should also show that a cancelled run still yields nothing for a following file.

`AbgebrochenBleibtNichtsZuVerwenden` cancels a run from its own progress callback, reads one source and checks that `g` is not ok and has no records. After that it goes straight on to planning, with a different run. The run that was cancelled is never used for a second source, and no section is ever set on it. `TLauf::Abschnitt` exists precisely to divide one run into pieces: it stores `von` and `bis` and reports the start of the piece at once. A wrong scale there would make a progress bar jump backwards between files, and clearing the flag there would resume work the user has stopped. Neither mistake would be caught by the cancellation checks as they stand.

For progress I read the same text twice in one run, with the sections 0 to 0.25 and 0.25 to 1. I choose unequal widths because two halves would hide a mix-up between the two widths. I call `LeseCsv` directly instead of `LeseQuelleAusBytes`, because it takes a `const TLauf*` and therefore cannot move the section itself. Whatever it reports has to pass through the section the test has set. It is already available through the header that declares the sources, so no further include is needed.

The boundary is the interesting part. I note how many reports have arrived after the first read. The report before that position must be at most 0.25, and the report at that position must be exactly 0.25, because `Abschnitt` reports share 0 of the new piece. The whole list must be in ascending order, with its last value above 0.25 and at most 1. Both reads must also return all records including the header, so a section has no influence on the content. I do not pin the number of reports or their spacing, since that is the reader's own choice; I only require that each read reports something beyond the start of its section.

One value can be calculated by hand. In the section 0.25 to 1, `Stand(0.5)` has to arrive as 0.25 + 0.5 * 0.75, which is 0.625. A version that forgot to subtract `von` would give 0.75, and one that ignored the section would give 0.5. I check this after the ordering check, because the extra report probably lies below the last one from the second read and would break the order.

For cancellation I continue with the run that `g` has just used. Today the checks end with `lauf.Abgebrochen()` being true and `g.Zeilen` empty. Now the same run enters the section 0.5 to 1 and reads the source once more. The flag must still be set, and the new result must also be not ok and without records. The callback sees 0.5 when the section begins and calls `Abbrechen` again, so this checks the outcome for the caller and does not by itself prove that `Abschnitt` leaves the flag alone.

@@ -58,6 +58,33 @@
     EXPECT_EQ(plan.NeueEltern.first(), QStringLiteral("7b: Kern0, Tom"));
 }
 
+TEST(SchuldatenLauf, AbschnitteTeilenDenFortschrittAuf)
+{
+    // Two files in one run, the second with the larger share.
+    const QString text = QString::fromUtf8(schuelerliste());
+    QList<double> stand;
+    TLauf lauf([&](double a) { stand.append(a); });
+    lauf.Abschnitt(0, 0.25);
+    const QList<TCsvZeile> erste = LeseCsv(text, QLatin1Char(';'), 0, nullptr, &lauf);
+    const qsizetype grenze = stand.size();
+    lauf.Abschnitt(0.25, 1);
+    const QList<TCsvZeile> zweite = LeseCsv(text, QLatin1Char(';'), 0, nullptr, &lauf);
+    EXPECT_EQ(erste.size(), Schueler + 1) << "header included";
+    EXPECT_EQ(zweite.size(), Schueler + 1) << "header included";
+
+    ASSERT_GT(grenze, 1);
+    ASSERT_GT(stand.size(), grenze + 1);
+    EXPECT_EQ(stand.first(), 0.0);
+    EXPECT_LE(stand[grenze - 1], 0.25);
+    EXPECT_EQ(stand[grenze], 0.25) << "a piece reports its start";
+    EXPECT_GT(stand.last(), 0.25);
+    EXPECT_LE(stand.last(), 1.0);
+    EXPECT_TRUE(std::is_sorted(stand.cbegin(), stand.cend()));
+
+    lauf.Stand(0.5);
+    EXPECT_DOUBLE_EQ(stand.last(), 0.625);
+}
+
 TEST(SchuldatenLauf, AbgebrochenBleibtNichtsZuVerwenden)
 {
     // Cancelled at the first report from within the records.
@@ -72,6 +99,13 @@
     EXPECT_FALSE(g.ok());
     EXPECT_TRUE(g.Zeilen.isEmpty());
 
+    // The next file of the cancelled run yields nothing either.
+    lauf.Abschnitt(0.5, 1);
+    const TGeleseneQuelle naechste = LeseQuelleAusBytes(quelle(), schuelerliste(), &lauf);
+    EXPECT_TRUE(lauf.Abgebrochen());
+    EXPECT_FALSE(naechste.ok());
+    EXPECT_TRUE(naechste.Zeilen.isEmpty());
+
     // Planning stops before its first step.
     const TGeleseneQuelle gelesen = LeseQuelleAusBytes(quelle(), schuelerliste());
     TLauf schonAbgebrochen;
